The queue window tests repeat the same preparation. Three of them connect the lower region, select the server's folder and make and find the local folder on their own. Only one of the three checks that the local folder was found, and none checks the server's folder, so a failed preparation reaches the drop as a null item. The timed waits on the window and the restart that offers unfinished copies are also written twice. Give these steps one shared form that stops a test when its preparation fails, and keep what the tests check today.

Three tests need the same starting position before they can drop anything. The lower region has to be connected to the test server with `pub` selected, and a new `down` folder has to exist in `home` and be reached in the upper tree. Each test spells this out itself with `Connect`, `home.Dir`, `Reach`, `ChildNamed` and `setCurrentItem`, in slightly different orders.

The repetition has already led to uneven checks. The test with four transfers asserts that `down` is not null after `Reach`. The test that pauses and cancels stores the result of `Reach` without checking it, and the test about quitting passes that result straight into `DropDown`. None of the three checks `pub`, although `ChildNamed` returns `nullptr` when there is no child of that name.

Suppose `Reach` cannot find the folder in the pause and cancel test. Today `down` is `nullptr`, `DropDown` stores it in `drag.dropTarget`, and `RunDrop` runs with no target. What fails then is probably a later check on the queue, or a crash, and neither points at the preparation. With a shared `OpenEnds`, the same `nullptr` fails `ASSERT_NE(down, nullptr)` and the test ends before any drop.

An `ASSERT_` macro only returns from the function it stands in, so a helper that asserts does not end the test by itself. I therefore call `OpenEnds` inside `ASSERT_NO_FATAL_FAILURE` in the three tests, and its comment says that callers should do so. The alternative is a helper that returns a bool, but each test would then need its own assertion on the result, and the message would say less about which step failed.

The tests still need the two items after the preparation, so `pub` and `down` become members of the fixture. Returning them as a pair is possible, but `DropDown` needs both as well, and every drop in this file goes from the one to the other. With the members in place, `DropDown` takes only the file names, and a call reads as what it does: these files, dropped.

The members point at items owned by the window's trees, so they are not valid once the program has exited. The quitting test calls `Exit` and later starts the program again, but it drops nothing after that point. The comment on the members states this limit, so that a later test does not reuse them after a restart.

The order of the preparation changes a little. In the first test, `down` is now selected in the upper tree after `pub` is selected in the lower one. In the quitting test, the folder is reached before the queue is paused. The two regions have separate trees and lists, and pausing only keeps further items from starting, so neither change should affect what the drop sees. The setting of four transfers at once is still made before the drop, which is when it has to be in force.

The second piece of duplication is the timed wait. Two tests loop over `QCoreApplication::processEvents` with slices of 20 ms, bounded by a `QElapsedTimer`: one until the queue has drained or 30000 ms have passed, the other until the first item has moved bytes or 10000 ms have passed. `RunUntil` takes the limit and the condition, and it owns the clock. `Drained` in the base fixture is no substitute, because it waits for the whole queue and then lets the window settle, whereas one test has to act in the middle of a transfer.

The limit keeps its meaning. In the cancel test, if `bytesDone` is still 0 when the clock reads 9990, both forms run another slice, and at 10000 both stop because the comparison is a strict less-than. Once `bytesDone` is 1 or more, both stop without another slice. `RunUntil` returns nothing, since the tests go on to check the outcome themselves.

The first test also counts the partial files on each pass, and that count moves into the condition passed to `RunUntil`. The count is now taken once before the first slice as well as after each one. As `runningAtOnce` is a maximum, an additional sample can only raise it to a number of files that really were in flight. The test's own `clock` has to stay, because the tick callback measures the gaps with it and the later check on the copy's duration reads it.

The third repetition is the restart over unfinished copies. Two tests plan an answer, call `Start` and expect `kKeptCopiesOffer` as the last text shown; they differ only in `PromptAnswer::Yes` and `PromptAnswer::No`. `StartAndAnswerOffer` takes that answer. The start made while another copy of the program holds the lock must not use it, because that start expects no offer at all, so it keeps its plain `Start`.

Both of those tests also build the path of `unfinished-copies` in `home`. I make it a constant member named `kept`, the name both tests already use for their local variable, so the checks that read it stay as they are. `home` belongs to the base fixture and is constructed first, which makes it safe to use in the member's initializer.

One cost of sharing the offer check is that a failure is reported at the helper's line instead of the test's. The framework still names the test that failed, and each test calls the helper once, so the place remains easy to find. I leave the lookup of the pane's buttons inside its own test, because that lambda has a single user and moving it would shorten nothing.

This work touches only test code, and the existing expectations are what should pin it down. The file contents, the final item states, the kept file's presence and the text of the offer are still compared with the same values. The added strictness is the pair of null checks that now covers all three prepared tests. They should hold with the program as it stands, since each of these tests serves files under `pub` and creates `down` just before looking for it.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// The fixture adds two helpers to Started: one connects the lower region to a test FTP server
-// through the Connect dialog, and one acts out a finished drag from the lower list onto the upper
-// tree.
+// The fixture adds to Started the steps these tests share: opening the two ends of a copy over a
+// test FTP server, acting out a finished drag from the one onto the other, waiting for a moment
+// of the copy, and starting again over copies left unfinished.
 class QueueWindow : public Started {
 protected:
     /// The lower region connected to server.
@@ -46,26 +46,65 @@
         // The lower tree is returned without a check, and the callers assert its connection.
         return frame->Tree(1);
     }
-    /// Drops names of the lower list's directory from onto the upper tree's directory into.
-    void DropDown(DirItem* from, const std::vector<std::string>& names, DirItem* into)
+    /// Opens the two ends of a test's copies: the directory pub of server, selected in the lower
+    /// tree, and down, a new folder of home, reached in the upper tree. Its checks are fatal:
+    /// call it within ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
+    void OpenEnds(const FtpServerProcess& server)
+    {
+        CBrowserView* lower = Connect(server);
+        ASSERT_NE(lower->connection(), nullptr);
+        home.Dir("down");
+        // Reach expands the upper tree down to the new folder and gives null if it cannot.
+        down = Reach(*frame->Tree(0), home.path("down"));
+        ASSERT_NE(down, nullptr);
+        pub = ChildNamed(lower->rootItem(), "pub");
+        ASSERT_NE(pub, nullptr);
+        lower->setCurrentItem(pub);
+    }
+    /// Drops names of pub, shown in the lower list, onto down in the upper tree.
+    void DropDown(const std::vector<std::string>& names)
     {
         DragState& drag = app->dragState;
         // Reset clears anything left by an earlier drag before each field the drop reads is set.
         drag.Reset();
         drag.dragging = true;
         drag.source = frame->List(1);
-        drag.sourceItem = from;
+        drag.sourceItem = pub;
         // 3 is the lower list's pane id, its region 1 plus 2.
         drag.sourceId = 3;
         drag.fileNames = names;
         drag.dropped = true;
-        drag.dropTarget = into;
+        drag.dropTarget = down;
         drag.action = DropAction::CopyFiles;
         drag.dropTree = frame->Tree(0);
         // RunDrop acts on this state as a completed drop; the first test checks that it returns
         // before the copy finishes.
         app->RunDrop();
     }
+    /// Lets the window run, in slices of up to 20 ms, until done() holds or timeout ms have
+    /// passed. done is asked before the first slice and after each one.
+    template <typename Done>
+    void RunUntil(int timeout, Done done)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done() && clock.elapsed() < timeout)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    }
+    /// Starts the program over the copies left in kept, and gives answer to its offer to copy
+    /// them now.
+    void StartAndAnswerOffer(PromptAnswer answer)
+    {
+        prompt.Plan(answer);
+        Start();
+        EXPECT_EQ(prompt.texts().back(), kKeptCopiesOffer);
+    }
+
+    // The ends OpenEnds opened; they belong to the window's trees and go with them at Exit.
+    DirItem* pub = nullptr;
+    DirItem* down = nullptr;
+    /// The file in home where the program keeps its unfinished copies.
+    const std::string kept = home.path("unfinished-copies");
 };
 
 } // namespace
@@ -85,22 +124,15 @@
     // The server's send limit keeps the copy running long enough, at least a second by the later
     // check, to watch it.
     FtpServerProcess server(served.path(), {"--send-limit", "700000"});
-    CBrowserView* lower = Connect(server);
-    ASSERT_NE(lower->connection(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenEnds(server));
     // Up to four files may transfer at once.
     app->settings.transfersAtOnce = 4;
-    home.Dir("down");
     CBrowserView* upper = frame->Tree(0);
-    // Reach expands the upper tree down to the new folder and gives null if it cannot.
-    DirItem* down = Reach(*upper, home.path("down"));
-    ASSERT_NE(down, nullptr);
     upper->setCurrentItem(down);
-    DirItem* pub = ChildNamed(lower->rootItem(), "pub");
-    lower->setCurrentItem(pub);
 
     QElapsedTimer dropped;
     dropped.start();
-    DropDown(pub, names, down);
+    DropDown(names);
     // The drop must return within 500 ms.
     EXPECT_LT(dropped.elapsed(), 500) << "the drop returns before the copy is done";
     EXPECT_TRUE(frame->transferDock()->isVisible()) << "the queue shows itself";
@@ -134,15 +166,15 @@
     });
     tick.start(5);
     int runningAtOnce = 0;
-    // The loop runs until the queue drains or 30 s pass, handling events in slices of up to 20 ms.
-    while (app->transfers()->queue().Unfinished() > 0 && clock.elapsed() < 30000) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    // The window runs until the queue drains or 30 s pass.
+    RunUntil(30000, [&] {
         // Files still in flight carry the partial extension, so the largest count seen shows how
         // many moved at once.
         runningAtOnce = std::max(runningAtOnce, static_cast<int>(std::count_if(
             std::filesystem::directory_iterator(home.path("down")), std::filesystem::directory_iterator(),
             [](const auto& e) { return e.path().extension() == ".tidewell-part"; })));
-    }
+        return app->transfers()->queue().Unfinished() == 0;
+    });
     tick.stop();
     ASSERT_TRUE(Drained());
     EXPECT_GE(clock.elapsed(), 1000) << "the server's limit makes the copy take its time";
@@ -180,13 +212,7 @@
     served.File("pub/big.bin", RandomBytes(3'000'000, 1));
     served.File("pub/small.txt", "small");
     FtpServerProcess server(served.path(), {"--send-limit", "500000"});
-    CBrowserView* lower = Connect(server);
-    ASSERT_NE(lower->connection(), nullptr);
-    home.Dir("down");
-    CBrowserView* upper = frame->Tree(0);
-    DirItem* down = Reach(*upper, home.path("down"));
-    DirItem* pub = ChildNamed(lower->rootItem(), "pub");
-    lower->setCurrentItem(pub);
+    ASSERT_NO_FATAL_FAILURE(OpenEnds(server));
 
     QueuePane* pane = app->transfers()->pane();
     // Finds a pane button by its exact text, '&' included, and gives null if there is none.
@@ -199,8 +225,8 @@
     };
     // Paused: a drop waits in the queue; quitting now asks, and No keeps the window.
     button("&Pause")->click();
-    DropDown(pub, {"big.bin"}, down);
-    DropDown(pub, {"small.txt"}, down);
+    DropDown({"big.bin"});
+    DropDown({"small.txt"});
     EXPECT_NE(pane->Summary().indexOf("2 queued"), -1) << pane->Summary().toStdString();
     prompt.Plan(PromptAnswer::No);
     // close returns false when the quit is refused.
@@ -209,12 +235,9 @@
 
     // The first cancelled while it moves, the second goes on.
     button("&Resume")->click();
-    QElapsedTimer clock;
-    clock.start();
     // Waits up to 10 s until the first item has moved some bytes, so the cancel hits a running
     // transfer.
-    while (app->transfers()->queue().Items().front().bytesDone == 0 && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    RunUntil(10000, [&] { return app->transfers()->queue().Items().front().bytesDone > 0; });
     // Refresh rebuilds the pane's rows from the queue before the first row is selected.
     pane->Refresh();
     pane->list()->topLevelItem(0)->setSelected(true);
@@ -250,19 +273,13 @@
     served.File("pub/a.txt", "a");
     served.File("pub/b.txt", "b");
     FtpServerProcess server(served.path());
-    CBrowserView* lower = Connect(server);
-    ASSERT_NE(lower->connection(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenEnds(server));
     app->settings.profilesDirty = true;
-    home.Dir("down");
-    DirItem* pub = ChildNamed(lower->rootItem(), "pub");
-    lower->setCurrentItem(pub);
     // Pausing keeps both copies unfinished when the program quits.
     app->transfers()->queue().Pause(true);
-    DropDown(pub, {"a.txt", "b.txt"}, Reach(*frame->Tree(0), home.path("down")));
-
-    // The unfinished queue is written to this file in home when the drop is made, not only at
-    // exit.
-    const std::string kept = home.path("unfinished-copies");
+    DropDown({"a.txt", "b.txt"});
+
+    // The unfinished queue is written to the kept file when the drop is made, not only at exit.
     EXPECT_TRUE(std::filesystem::exists(kept)) << "kept as they come: a program killed now offers them too";
     prompt.Plan(PromptAnswer::Yes);  // quit all the same
     Exit();
@@ -274,10 +291,8 @@
     EXPECT_EQ(bytes.find("c2VjcmV0"), std::string::npos) << "nor its base64";
     EXPECT_FALSE(std::filesystem::exists(home.path("down/a.txt")));
 
-    prompt.Plan(PromptAnswer::Yes);  // copy them now
-    // The planned Yes accepts the offer at start; the copies then run, and the file is removed.
-    Start();
-    EXPECT_EQ(prompt.texts().back(), kKeptCopiesOffer);
+    // Yes accepts the offer at start; the copies then run, and the file is removed.
+    StartAndAnswerOffer(PromptAnswer::Yes);
     ASSERT_TRUE(Drained());
     EXPECT_EQ(ReadFile(home.path("down/a.txt")), "a");
     EXPECT_EQ(ReadFile(home.path("down/b.txt")), "b");
@@ -287,7 +302,6 @@
 TEST_F(QueueWindow, ASecondRunningCopyOfTheProgramLeavesTheUnfinishedCopiesToTheFirst)
 {
     Exit();
-    const std::string kept = home.path("unfinished-copies");
     CopyOrder order;
     order.from = home.path("src");
     order.names = {"a.txt"};
@@ -308,8 +322,6 @@
     }
     // Once the lock's scope has ended, the next start offers the copies, and declining removes the
     // file.
-    prompt.Plan(PromptAnswer::No);  // the first has ended: offered now, and declined
-    Start();
-    EXPECT_EQ(prompt.texts().back(), kKeptCopiesOffer);
+    StartAndAnswerOffer(PromptAnswer::No);
     EXPECT_FALSE(std::filesystem::exists(kept));
 }
